When the source has a draw that the local history already holds under a date up to six days away, the pair is only listed as a date deviation. If the local draw has no Superzahl and the source knows it, the local draw stays incomplete, although the same gap is filled when the dates agree. A missing Superzahl should also be filled from such a draw when a Superzahl was drawn on at least one of the two dates. Filled draws should be reported as supplemented and mark the history as changed. The date deviation is still listed, and known Superzahlen stay untouched.

The merge treats two kinds of match differently. When a source draw falls on a date the history has and the numbers agree, an unknown local Superzahl is taken over from the source, provided SuperzahlGezogen accepts the date. When the history holds the same numbers up to six days away, the code appends the pair to datumAbweichend and continues with the next source draw. It never looks at the Superzahl in that branch, so a local gap survives even though the source has just supplied the value.

A concrete case shows the gap. The history holds 3 11 19 24 38 45 on Sunday 08.12.1991 with SZ 255, and the source has the same numbers on Saturday 07.12.1991 with SZ 4. Today the result lists the pair in datumAbweichend, the local draw keeps 255, ergaenzt is empty, and this pair does not set geaendert. With the new behaviour the pair is still listed, but the local draw gets SZ 4, appears in ergaenzt and sets geaendert. Its date stays 08.12.1991, because which date is right remains the user's question.

The filling itself is the same operation in both cases: copy SZ, append the record to ergaenzt and set geaendert. I move it into a small helper, superzahlErgaenzen, which refuses when the local Superzahl is known, when the source does not know it, or when the numbers differ. It returns whether it changed anything, so the same-date branch can count the remaining pairs in gleich exactly as it does now. The check of the day stays with the callers, because the two cases need different rules.

For equal dates the rule remains SuperzahlGezogen(s.datum). For a deviating date, one of the two dates is presumably wrong, and the code has no way to tell which. In the example only the source date is a Superzahl day; if the local draw were on the Saturday and the source on the Sunday, only the local date would be. Checking the source date alone would miss that second case, so I accept the pair when either date qualifies. A pair from the 1960s still gains nothing, since no Superzahl was drawn on either date.

The obvious place for the filling would be right beside the append to datumAbweichend, but the timing is wrong there. The source is walked by date, so a source draw from the day before can arrive before the source draw on the local date itself. Suppose the source has the example's numbers on 07.12.1991 with SZ 4, and different numbers without a Superzahl on 08.12.1991, and the user takes the source. A source that lacks the Superzahl does not overwrite a known one, so an early fill would probably attach the 4 to the replacing numbers, where it does not belong.

I therefore do the filling after the walk, before the new draws are added. By then every source draw on a local date has been handled, so an exact date takes precedence over a deviating one. Conflict decisions are settled too. If a local draw was replaced in the meantime, its numbers no longer match the source draw of the pair, and the comparison of menge() in the helper leaves it alone. The conflict records also keep showing the local draw without a value borrowed from another date.

The later pass has to find the right local record. Looking it up by date is not reliable, because index keeps only the last record of a repeated date. The search already has an iterator into alt, and alt is a copy of m.ziehungen whose positions stay valid until the new draws are added. I store that position in abweichendBei alongside each entry of datumAbweichend. The pass must read the current record from m.ziehungen, not the one in alt, since that one may be outdated.

The order of ergaenzt needs attention as well. Today its entries follow the source, which is sorted, so they come out by date. The new entries are appended after the walk and would sit behind later draws. A stable sort with frueher restores the date order, so anything that displays the list sees the same ordering as before. Should two deviating source draws ever match the same local draw, the earlier one that knows the Superzahl supplies it, and the other finds it already known.

Callers need no change. The result has the same fields, and ergaenzt already means history draws whose unknown Superzahl was filled. The visible difference is that a merge whose only finding is such a pair can now report geaendert as true, so a caller that saves on that flag will write the file. That is the intended effect, because otherwise the value would be lost again.

A test should pin down the 1991 example in both directions, with the Superzahl day once in the source and once in the history. It should also check that a known local Superzahl of 7 survives a source value of 4, that a 1960s pair stays unfilled, and that the replaced draw described above does not receive the 4. A last case should combine a fill on an equal date with one from a deviating earlier date and expect ergaenzt in date order.

@@ -5,6 +5,7 @@
  * conflicts decided by MischRegeln. Under Fragen, the disagreeing values stay unchanged, and
  * offeneKonflikte counts such conflicts. Source records on dates the local list lacks are appended
  * and the list re-sorted, except draws whose numbers a local draw within six days already holds.
+ * Such a draw is not added, but it can supply the Superzahl that the local draw lacks.
  */
 #include "draw_merge.h"
 
@@ -24,6 +25,18 @@
 const TDate ErsteSamstagsSZ = ausQDate(QDate(1991, 12, 7));
 
 bool frueher(const TGewZahlen& a, const TGewZahlen& b) { return a.datum < b.datum; }
+
+// Gives the local draw h the Superzahl of the source draw s and lists h in ergaenzt, provided h
+// lacks it, s knows it and both have the same numbers. Returns whether h was changed. The caller
+// checks that a Superzahl was drawn on the day.
+bool superzahlErgaenzen(ZiehungsMischung& m, TGewZahlen& h, const TGewZahlen& s) {
+    if (h.szBekannt() || !s.szBekannt() || h.menge() != s.menge())
+        return false;
+    h.SZ = s.SZ;
+    m.ergaenzt.append(h);
+    m.geaendert = true;
+    return true;
+}
 
 // Sorted by date, identical repeats dropped; a differing record on the same date stays.
 template <class T> QVector<T> sortiertOhneDoppelte(const QVector<T>& rein) {
@@ -93,8 +106,11 @@
     ZiehungsMischung m;
     m.ziehungen = sortiertOhneDoppelte(historie);
     m.geaendert = m.ziehungen != historie;
-    // The history as it was, for the search of the same draw under another date.
+    // The history as it was, for the search of the same draw under another date. Its positions are
+    // those of m.ziehungen until the new draws are added.
     const QVector<TGewZahlen> alt = m.ziehungen;
+    // The position of the local draw for each entry of datumAbweichend.
+    QVector<qsizetype> abweichendBei;
     QMap<qint64, qsizetype> index;
     for (qsizetype i = 0; i < m.ziehungen.size(); ++i)
         index.insert(DatumSchluessel(m.ziehungen[i].datum), i); // a repeated date: its last record
@@ -120,13 +136,8 @@
             // missing local one only on a day SuperzahlGezogen accepts; otherwise the pair counts
             // as equal.
             if (gleicheZahlen && !(h.szBekannt() && s.szBekannt() && h.SZ != s.SZ)) {
-                if (!h.szBekannt() && s.szBekannt() && SuperzahlGezogen(s.datum)) {
-                    h.SZ = s.SZ;
-                    m.ergaenzt.append(h);
-                    m.geaendert = true;
-                } else {
+                if (!SuperzahlGezogen(s.datum) || !superzahlErgaenzen(m, h, s))
                     ++m.gleich;
-                }
                 continue;
             }
             const KonfliktWahl wahl = regeln.fuer(s.datum);
@@ -155,10 +166,25 @@
             std::find_if(von, alt.end(), [&](const TGewZahlen& a) { return a.datum > s.datum + 6 || a.menge() == menge; });
         if (gleich != alt.end() && gleich->datum <= s.datum + 6) {
             m.datumAbweichend.append({*gleich, s});
+            abweichendBei.append(gleich - alt.begin());
             continue;
         }
         m.neu.append(s);
     }
+    // The same draw under another date supplies a missing Superzahl. This waits for the end of the
+    // walk: a source draw on the local date itself comes first, and a local draw that a conflict
+    // decision has replaced holds other numbers by now and is left alone. Either date may be the
+    // right one, so it is enough that a Superzahl was drawn on one of them. Example: local Sunday
+    // 08.12.1991 without SZ, source Saturday 07.12.1991 with SZ 4: the local draw gets SZ 4 and
+    // keeps its date.
+    for (qsizetype i = 0; i < abweichendBei.size(); ++i) {
+        TGewZahlen& h = m.ziehungen[abweichendBei[i]];
+        const TGewZahlen& s = m.datumAbweichend[i].quelle;
+        if (SuperzahlGezogen(h.datum) || SuperzahlGezogen(s.datum))
+            superzahlErgaenzen(m, h, s);
+    }
+    // The draws filled just now were appended behind later ones.
+    std::stable_sort(m.ergaenzt.begin(), m.ergaenzt.end(), frueher);
     if (!m.neu.isEmpty()) {
         m.ziehungen += m.neu;
         std::stable_sort(m.ziehungen.begin(), m.ziehungen.end(), frueher);
